Someone who works the pages from the keyboard cannot tell when a wrapping check box or a picture button has the focus, because neither draws any sign of it. The web links cannot be reached with Tab at all, so only a mouse can open them.

Once the user has moved the focus by keyboard, these check boxes, picture buttons and links should show it in the style's own way. Links should take part in Tab order and open their address with Return or Enter, once per press even if the key is held. Clicking a link should work as before and should not take the focus.

These controls paint themselves, and whatever a custom paint routine leaves out never appears. WrapCheckBox asks the style for PE_IndicatorCheckBox, which is only the small square, and then draws its caption. A stock check box would also get a focus frame from the style, but nothing here asks for one. A user who tabs onto the box and wants to press Space has no sign of where the focus is.

PictureButton has the same gap in a simpler form. Its painting ends with drawPixmap over the whole rect(). As a QAbstractButton it normally accepts keyboard focus and reacts to Space, so it can be operated without a mouse, but it looks the same with and without the focus. The main window keeps its navigation as a set of these buttons, so the user can lose track of the focus there too.

HyperlinkLabel is worse off. It is a QLabel, whose default focus policy is Qt::NoFocus, and its constructor sets the font, palette, cursor and tool tip but never a focus policy. Tab passes over it. Opening the address depends on a mouse release, so a keyboard user has no way to follow the link.

For the drawing I want one shared helper, draw_keyboard_focus, instead of three variants. It fills a QStyleOptionFocusRect with initFrom, which already records whether the widget has the focus and whether the focus in this window has been moved by keyboard. If either State_HasFocus or State_KeyboardFocusChange is missing, it returns without drawing. Otherwise it asks the style for PE_FrameFocusRect, so the frame matches the rest of the desktop and I choose no colours or pen styles of my own.

Requiring State_KeyboardFocusChange matters. Qt gives some control the focus when a window is activated, and a frame around it on a freshly opened page would be noise for a mouse user. It could also alter the page screenshots that the tests take. Qt sets the window attribute behind that flag when the focus moves through Tab, Backtab or a shortcut, and the attribute then stays set. After the first Tab, the frame therefore follows the focus in that window even when a later change comes from a click, which is how styles that honour the flag treat stock controls.

In the check box the frame goes around the caption area. Take a box 120 pixels wide and 20 high with an indicator width of 13. The caption area starts at x 16 and is 104 pixels wide. Today, tabbing onto that box changes nothing around this area; with the helper, the style draws a frame at exactly that rectangle. An empty caption leaves nothing to frame, so in that case I pass the whole rect(). The call belongs before setPen and the caption drawing, because some styles fill the focus rectangle with a translucent tint and the text should lie on top of it.

For the picture button the order has to be the reverse. The pixmap covers the full rectangle, so a frame drawn first would disappear under an opaque picture. Drawing it last around rect() keeps it visible over both the normal and the selected picture. The choice between the pictures does not depend on the focus, so the selected state still means what the program set it to mean.

The link needs both key handling and painting. The obvious route is to override keyPressEvent and paintEvent, but HyperlinkLabel declares neither, and I want to keep this inside the implementation without touching the class declaration. A small event filter, LinkKeyboard, does the job. It is a QObject child of the label, so it is destroyed along with it, and it reads the target through the public address(). Turning the caption into rich text with an anchor would bring in QLabel's own link handling, but it would also change what text() returns, which is too much for this purpose.

On a Paint event the filter draws the frame and returns false, so the label then paints its text over it. Painting from the filter is legal because the event is being delivered to the label at that moment, and the filter's QPainter goes out of scope before the label creates its own. No explicit update() is needed, since QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves.

On a KeyPress of Qt::Key_Return or Qt::Key_Enter the filter opens the address through platform_services() and returns true. Returning true also keeps the key from travelling up to a parent, where it might trigger a default button. Auto-repeat needs care: holding Return delivers a stream of presses, and one browser page for each would be a nuisance. The repeats are therefore swallowed without opening anything. A press that delivers one initial event and five repeats opens the address once, whereas today the label never receives any of them. Other keys pass through, so Tab still moves on.

I choose Qt::TabFocus over Qt::StrongFocus for the link. A click then opens the address without pulling the focus away from the field the user was in, just as today. The visible consequence is that each link becomes an extra stop in the Tab order. If a window has a link as its first focusable control, that link could also receive the initial focus, which still has to be checked on the actual pages; no frame would appear there until the user presses Tab. WrapButton stays out of this, because the style draws its frame and probably already marks the focus.

A test should send a real Tab key to an active window, since calling setFocus with a Tab reason does not by itself set the window attribute. It can then grab a check box and a picture button before and after and expect different images under a style that draws the frame, and identical ones while the window has seen no keyboard focus change. For a link, the scripted platform can record the opened address: one entry after Return, one after Enter, none for an auto-repeated press, and one for a click that leaves the focus where it was.

@@ -5,18 +5,22 @@
  * together. place_on_page stores each tab page control's designed position in a dynamic property
  * and places it by the style's estimated page offset. DesignTab then moves every such control by
  * the real offset on each show and resize. The other classes widen combo lists, draw picture
- * buttons and open links through platform_services.
+ * buttons and open links through platform_services. Controls that paint themselves show keyboard
+ * focus with draw_keyboard_focus; LinkKeyboard makes a link reachable with Tab and opens it with
+ * Return or Enter.
  */
 #include "exchange/ui/small_widgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -24,6 +28,24 @@
 #include "exchange/ui/platform_services.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// Draws the style's focus frame around area while widget has the focus. Nothing is drawn until the
+// focus has been moved by keyboard in the widget's window, so a page worked with the mouse alone
+// shows no frames.
+void draw_keyboard_focus(QPainter& painter, const QWidget& widget, const QRect& area) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    const QStyle::State shown = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & shown) != shown) return;
+    option.rect = area;
+    // Some styles pick the frame's colour by contrast with the background.
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -58,6 +80,9 @@
     option.rect = QRect(0, (height() - indicator) / 2, indicator, indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect area = rect().adjusted(indicator + 3, 0, 0, 0);
+    // The frame comes before the caption, because some styles tint the area inside it. A box
+    // without a caption is framed as a whole.
+    draw_keyboard_focus(painter, *this, caption.isEmpty() ? rect() : area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     draw_caption(painter, area, fitted_font(font(), caption, area.size()), caption,
@@ -203,7 +228,43 @@
                                  : normal_;
     // The picture is stretched to the button's rectangle, so a size other than sizeHint scales it.
     painter.drawPixmap(rect(), picture);
-}
+    // The picture covers the whole button, so the focus frame has to be drawn on top of it.
+    draw_keyboard_focus(painter, *this, rect());
+}
+
+namespace {
+
+// The keyboard side of a link: Tab reaches it, a frame shows the focus, and Return or Enter opens
+// the address.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(HyperlinkLabel* link) : QObject(link), link_(link) {
+        // Tab only: a click opens the link but leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The label has not painted yet; it draws its text over the frame afterwards.
+            QPainter painter(link_);
+            draw_keyboard_focus(painter, *link_, link_->rect());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat()) platform_services().open_web_address(link_->address());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HyperlinkLabel* link_;
+};
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& caption, QString address, QWidget* parent)
     : QLabel(caption, parent), address_(std::move(address)) {
@@ -215,6 +276,8 @@
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     setToolTip(address_);
+    // Owned by the label as its child object.
+    new LinkKeyboard(this);
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
